The tests for a FileListKVR that could not list anything repeat the same two checks, not OK and a Count of 0, at eight constructions across five tests. The construction from a nil source list asks only about OK, so a wrong Count there would go unnoticed. Please state this expectation in one place and hold the nil source list to it as well. A failure must still make clear which construction went wrong. Checks that are specific to one case, such as the nil Folder, must stay as they are, and the program itself must not change.

A FileListKVR that cannot list its folder is still a real object: New never answers nil when the class is registered and the constructor's slot is bound. The tests therefore recognise a failed listing by two answers together, OK being false and Count being 0. That pair is written out by hand for a nil folder, for the constructor without arguments, for a plain file, for a missing folder, for an index past the end, for a file entry, for an unreadable folder and for a file entry on the older route. That makes eight copies of one rule.

The copies have already drifted. In IndicesOutsideTheListAnswerEmpty, the list made from index 2 gets both checks, but the list made from a nil Ref<FileListKVR> is asked only for OK. Nothing in that test suggests that the nil source deserves less. It looks like the natural result of writing the pair in a single expression, where the temporary has no name for a second check to use.

I want one function, ExpectNothingListed, that takes the list and checks both answers. It takes a const Ref<FileListKVR>&, so a temporary can be passed straight in, and most of the variables that exist only for the two checks disappear. The variables nil and none stay, because the tests go on to ask nil for its Folder and none for Name(0). Those questions belong to their own cases, so I leave them outside the shared function.

Moving checks into a function has one cost: the test framework reports the line inside the function, not the line in the test. In EmptyAndNilFolders, four constructions would then fail with the same location and the same expression. For that reason the function also takes a short label and passes it to SCOPED_TRACE. A macro would keep the line number, but a label is easier to read in the output and needs no preprocessor code. A loop over a table of lists is another option, but the constructions sit in different tests with different set-up, so a table would cover only some of them.

Take List(dir_ / "f"), where "f" is a plain file. Today OK is false and Count is 0, and both checks pass through the variable file. With the shared function the same two values are compared and both checks pass again. If OK wrongly came back true, today's message would name file->OK(). The new message names list->OK() and carries the trace "plain file", so the case can still be identified.

Now take FileListKVR::New(Ref<FileListKVR>(), 0). Suppose the plugin left OK false but set Count to 3. Today the test passes, because only OK is read. With the shared function, the comparison of 3 with 0 fails under the label "nil source list". I expect the present program to answer 0 there: a plugin object's data block is zero-filled when it is created, and with no source there is nothing to count. The constructor's own handling of a nil source is probably an early return, which a run of the test will confirm.

The unreadable folder needs some care, because two routes meet in one lambda. The first list, from the iterator route, must be not OK with a Count of 0, and that is the shared expectation. The list made while FSpMakeFSRefFails is alive must be OK with a Count of 0, which is a different rule, so its two checks stay written out. The first list is now destroyed at the end of its statement instead of at the end of the lambda. That is harmless, since nothing later in the lambda uses it.

In ListsAFolderEntry, the list made from the "file" entry also becomes a temporary. The check that the source's RefCount is 1 comes before that construction, so it sees the same state as now. What these tests should pin down is unchanged apart from the one added Count check: every construction that gets both checks today keeps both, with the same expected values. The function has to stand above EmptyAndNilFolders, which is the first test to call it.

@@ -142,6 +142,14 @@
   EXPECT_EQ(plain.Encoding(), rb::Encodings::ASCII);
 }
 
+// Checks that a construction listed nothing: the list is not OK and has no entries. The label
+// names the construction in a failure message.
+void ExpectNothingListed(const Ref<FileListKVR>& list, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(list->OK());
+  EXPECT_EQ(list->Count(), 0);
+}
+
 TEST_F(FileListKVRTest, EmptyAndNilFolders) {
   auto empty = List(dir_.path());
   EXPECT_TRUE(empty->OK());
@@ -153,25 +161,19 @@
 
   // A nil folder gives a list that is not OK, has no entries and holds no folder.
   auto nil = FileListKVR::New(Ref<rb::FolderItem>());
-  EXPECT_FALSE(nil->OK());
-  EXPECT_EQ(nil->Count(), 0);
+  ExpectNothingListed(nil, "nil folder");
   EXPECT_FALSE(nil->Folder());
 
   // The constructor without arguments gives an empty list whose accessors answer empty.
   auto none = FileListKVR::New();
-  EXPECT_FALSE(none->OK());
-  EXPECT_EQ(none->Count(), 0);
+  ExpectNothingListed(none, "no arguments");
   EXPECT_TRUE(none->Name(0).Empty());
 
   // A file is not a folder.
   WriteFile(dir_ / "f", "x");
-  auto file = List(dir_ / "f");
-  EXPECT_FALSE(file->OK());
-  EXPECT_EQ(file->Count(), 0);
+  ExpectNothingListed(List(dir_ / "f"), "plain file");
   // Neither is a missing one.
-  auto missing = List(dir_ / "missing");
-  EXPECT_FALSE(missing->OK());
-  EXPECT_EQ(missing->Count(), 0);
+  ExpectNothingListed(List(dir_ / "missing"), "missing folder");
 }
 
 TEST_F(FileListKVRTest, VisibilityFlagsTypeAndCreator) {
@@ -411,11 +413,9 @@
   ExpectEmptyAnswers(*list, -1);
   ExpectEmptyAnswers(*list, 2);
   ExpectEmptyAnswers(*list, 1 << 30);
-  // A list made from an entry outside the list is empty too.
-  auto sub = FileListKVR::New(list, 2);
-  EXPECT_FALSE(sub->OK());
-  EXPECT_EQ(sub->Count(), 0);
-  EXPECT_FALSE(FileListKVR::New(Ref<FileListKVR>(), 0)->OK());
+  // A list made from an entry outside the list is empty too, and so is one made from no list.
+  ExpectNothingListed(FileListKVR::New(list, 2), "index past the end");
+  ExpectNothingListed(FileListKVR::New(Ref<FileListKVR>(), 0), "nil source list");
 }
 
 TEST_F(FileListKVRTest, CloseFreesOnceAndLeavesEmptyAnswers) {
@@ -495,9 +495,7 @@
   EXPECT_EQ(list->RefCount(), 1);  // the new list holds no reference to its source
 
   // A file entry gives a list that is not OK and has no entries.
-  auto fromFile = FileListKVR::New(list, names.at("file"));
-  EXPECT_FALSE(fromFile->OK());
-  EXPECT_EQ(fromFile->Count(), 0);
+  ExpectNothingListed(FileListKVR::New(list, names.at("file")), "file entry");
 
   // The source may go away: the new list only read it while it was made.
   list = nullptr;
@@ -562,9 +560,7 @@
   chmod((dir_ / "closed").c_str(), 0);
 
   bool refused = AsOrdinaryUser(dir_ / "closed", [&] {
-    auto list = List(dir_ / "closed");
-    EXPECT_FALSE(list->OK());
-    EXPECT_EQ(list->Count(), 0);
+    ExpectNothingListed(List(dir_ / "closed"), "unreadable folder");
     // The older route takes a refused listing as an empty one.
     FSpMakeFSRefFails older;
     auto old = List(dir_ / "closed");
@@ -642,9 +638,7 @@
   EXPECT_TRUE(sub->OK());
   ASSERT_EQ(sub->Count(), 1);
   EXPECT_EQ(sub->Name(0).Bytes(), "inner");
-  auto file = FileListKVR::New(old, oldNames.at("plain.txt"));
-  EXPECT_FALSE(file->OK());
-  EXPECT_EQ(file->Count(), 0);
+  ExpectNothingListed(FileListKVR::New(old, oldNames.at("plain.txt")), "file entry, older route");
 }
 
 // ---- Binding --------------------------------------------------------------------------
